Several kinds of unusable play request leave no explanation. A request with no source field, with no channel available at its priority, or whose source cannot be allocated or is not playable, is simply dropped. An unresolved FILENAME, MEMORY or FILEHANDLE address, a descriptor that cannot be duplicated and an unreachable OFFSET all end in the same silence. Someone integrating a host cannot tell these cases apart. When the environment variable OVAUDIO_TRACE is set to a non-empty value, write one line per such failure to stderr, giving the request's ALIAS, the cause and the values involved. Without it, nothing is printed, and playback stays the same either way.

A play request has many ways to go wrong, and the present code treats them all with the same quiet exit. `PlayRequest` returns when `channel < 0`, and it deletes the source and returns when `IsPlayable()` gives 0. `MakeSource` gives null for a message without a source field and also for a failed allocation. The three opening helpers do nothing, or return early, when an address does not resolve. The sender gets no reply in any of these cases, which is how the protocol is documented, so the reason for a missing sound is lost at the point where the code knows it.

The silence hides two different outcomes. A dropped request never takes a channel. A request whose address does not resolve still has a source, only without data, and by the documented contract that source plays one block of silence and then sends SOUND_DONE. From the host's side the second case looks like a sound that played too quietly or too briefly. The diagnostic text should therefore say `dropped:` only where the request really is dropped, and otherwise name just the field that failed.

The output has to be optional. Dropping unusable requests silently is the service's stated behaviour, and a host may own its stderr for other purposes. An environment variable suits this well, because it needs no new message field, no setting in SOUND_START and no declaration in a header. A compile-time switch would also keep the default quiet, but the person debugging a host would then need a special build of the library. I treat an unset variable and an empty one alike as off.

`TraceOn` reads `OVAUDIO_TRACE` once and keeps the answer in a function-local static. Play requests can arrive in the middle of a running game, so a failing request should not search the environment each time. The consequence is that the variable has to be set before the first failure is traced, and changing it later in the same process has no effect. That is acceptable for a debugging aid, and the comment at the helper says that it is read once.

I give `Trace` the message itself instead of a ready-made alias. Every helper already receives the message, so `Trace` can read ALIAS in one place and start each line the same way. The alias is printed as its numeric NameId. Turning it back into text would need a call to the name registry that this code does not make today, and the number is enough to match a line with the request that the host sent. An alias of 0 means that the request named none.

The text is formatted into a fixed local array of 160 bytes with `vsnprintf` and then written with one `fprintf`. This keeps the prefix, the cause and the newline together in one call, and the helper itself allocates nothing, which matters because one of the causes is a failed allocation. An overlong text would be cut, not overrun, and the messages here are well below that size. The printf format attribute lets the compiler check each argument against its placeholder.

For the address failures the raw far pointer is the most useful value, so I keep it in a local before resolving it and print it as eight hex digits. Its upper half is the selector and its lower half is the offset, which helps to distinguish a null pointer from a stale mapping or a wrong offset. For MEMORY I print LENGTH too, since the block has to contain that many bytes. For FILEHANDLE there are three separate causes: the stream does not resolve, the sender's descriptor cannot be duplicated, or the OFFSET cannot be reached. Each one gets its own text and keeps its early return.

Take a request with ALIAS 57 whose MEMORY is the far pointer 00030000 for a mapped block of 4000 bytes, and whose LENGTH is 5000. Under the present lines `MapSL` gives null, `source.OpenMemory` is not called and nothing says so. Under the new lines the same path is taken, and with tracing on stderr gets "ovaudio: play alias 57: MEMORY 00030000 does not resolve to 5000 bytes". The mistake in LENGTH is then plain from the line itself.

For the channel case, the priority in the request is only half of the answer, so I also print the priorities that the pair's two channels hold. Suppose a request for pair 0 at priority 200 finds no channel while channels 0 and 1 hold priorities 10 and 20. Today it returns without a trace. With tracing on and ALIAS 57 it prints "ovaudio: play alias 57: dropped: no channel of pair 0 for priority 200 (held at 10 and 20)". A sound under the same alias has already been stopped by then, so these are the priorities that `Choose` itself looked at.

An unplayable source has two possible causes by its contract: a format that is not the device's, or a missing read-ahead buffer. `WaveSource` has a `HasBuffer` accessor that could separate them, but its header reserves that state for tests and the fuzz target and says that the service reads none of it. I respect that and word the line as an either-or, with the device's channels, bits and rate from `manager.Format()`. A developer can compare those numbers with the WAVE file directly.

The same boundary applies to a FILENAME that resolves to a path where no file can be opened. `source.OpenFile` gives no result, and the accessor that would show the outcome is again reserved for tests. I leave that outcome out of the trace, because reporting it properly belongs with the code that performs the open. What this side can state with certainty is whether the address gave a terminated text, and it now does so.

The tests should pin down both states of the switch, in separate processes because the variable is read once. With it unset or empty, a request from each failing group should leave stderr empty. With it set, a message without a source field should give exactly one line containing its alias and "dropped: no FILENAME, MEMORY or FILEHANDLE field", and an unresolved MEMORY should give its line while the source still takes the channel. The channel choice, the early returns, the closing of the duplicate and the deletion of an unplayable source all keep their present order, so existing playback checks should hold without adjustment.

@@ -1,7 +1,9 @@
 // The play request: channel choice, the three kinds of source and their opening, placement.
 #include "play_request.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "orvane/platform/farptr.h"
@@ -11,21 +13,52 @@
 namespace ovaudio {
 namespace {
 
+// Whether failed requests are explained on stderr: when OVAUDIO_TRACE is set in the environment
+// and not empty. Read once, at the first failure.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OVAUDIO_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about the request in message, led by its ALIAS, when tracing is on. Changes
+// nothing about the request; allocates nothing itself.
+__attribute__((format(printf, 2, 3))) void Trace(const Message& message, const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ovaudio: play alias %u: %s\n",
+                 static_cast<unsigned>(MessageGetShort(&message, Ids().alias)), text);
+}
+
 // The play request's side of the three WaveSource::Open routines, by the same names: each
 // resolves the request's fields and calls the source's routine of its name.
 
 // A FILENAME source: the name is read only when its NUL lies inside the sender's block.
 void OpenFile(WaveSource& source, const Message& message) {
-    if (const char* name = MapSLString(MessageGetPointer(&message, Ids().fileName))) {
+    const FarPointer address = MessageGetPointer(&message, Ids().fileName);
+    if (const char* name = MapSLString(address)) {
         source.OpenFile(name);
+    } else {
+        Trace(message, "FILENAME %08x does not resolve to a terminated text", address);
     }
 }
 
 // A MEMORY source: only when all LENGTH bytes lie inside the sender's block.
 void OpenMemory(WaveSource& source, const Message& message) {
     const auto length = static_cast<uint32_t>(MessageGetLong(&message, Ids().length));
-    if (const void* block = MapSL(MessageGetPointer(&message, Ids().memory), length)) {
+    const FarPointer address = MessageGetPointer(&message, Ids().memory);
+    if (const void* block = MapSL(address, length)) {
         source.OpenMemory(block, length);
+    } else {
+        Trace(message, "MEMORY %08x does not resolve to %u bytes", address, length);
     }
 }
 
@@ -34,19 +67,23 @@
 // the sender had it once the source is open. A stream that does not resolve, a descriptor
 // that cannot be duplicated or an OFFSET that cannot be reached gives a source without data.
 void OpenHandle(WaveSource& source, const Message& message) {
-    auto* stream =
-        static_cast<FILE*>(MapSL(MessageGetStream(&message, Ids().fileHandle), sizeof(FILE)));
+    const FarPointer address = MessageGetStream(&message, Ids().fileHandle);
+    auto* stream = static_cast<FILE*>(MapSL(address, sizeof(FILE)));
     if (stream == nullptr) {
+        Trace(message, "FILEHANDLE %08x does not resolve to a stream", address);
         return;
     }
     const HFILE sender = StreamFileHandle(stream);
     const HFILE duplicate = DosDuplicateHandle(sender);
     if (duplicate < 1) {
+        Trace(message, "FILEHANDLE descriptor %d cannot be duplicated", sender);
         return;
     }
     const LONG senderOffset = _llseek(duplicate, 0, SEEK_CUR);
-    if (_llseek(duplicate, MessageGetLong(&message, Ids().offset), SEEK_SET) == HFILE_ERROR) {
+    const LONG offset = MessageGetLong(&message, Ids().offset);
+    if (_llseek(duplicate, offset, SEEK_SET) == HFILE_ERROR) {
         _lclose(duplicate);
+        Trace(message, "OFFSET %d of the FILEHANDLE cannot be reached", offset);
         return;
     }
     source.OpenHandle(duplicate, static_cast<uint32_t>(MessageGetLong(&message, Ids().length)));
@@ -67,11 +104,14 @@
     } else if (MessageHasField(&message, ids.fileHandle)) {
         open = OpenHandle;
     } else {
+        Trace(message, "dropped: no FILENAME, MEMORY or FILEHANDLE field");
         return nullptr;
     }
     auto* source = new (std::nothrow) WaveSource(manager.Format(), manager.BufferSize(), ids.name);
     if (source != nullptr) {
         open(*source, message);
+    } else {
+        Trace(message, "dropped: the source cannot be allocated");
     }
     return source;
 }
@@ -89,6 +129,9 @@
     }
     const int channel = channels.Choose(pair, priority);
     if (channel < 0) {
+        Trace(message, "dropped: no channel of pair %u for priority %u (held at %u and %u)", pair,
+              static_cast<unsigned>(priority), static_cast<unsigned>(channels[2 * pair].priority),
+              static_cast<unsigned>(channels[2 * pair + 1].priority));
         return;
     }
     WaveSource* source = MakeSource(message, manager);
@@ -96,6 +139,11 @@
         return;
     }
     if (source->IsPlayable() == 0) {
+        const DeviceFormat& format = manager.Format();
+        Trace(message,
+              "dropped: no read-ahead buffer, or not %u channels, %u bits, %u samples per second",
+              static_cast<unsigned>(format.channels), static_cast<unsigned>(format.bitsPerSample),
+              format.samplesPerSecond);
         delete source;
         return;
     }
